SQL run on the project database can set variables in the session, script and global scopes, but it cannot take one back. A session variable keeps hiding the global one of the same name, and a default stored by the two-argument GetVar stays until it is overwritten. A NULL from GetGlobalVar also does not say whether the variable is missing or holds NULL.

Please add ClearVar, ClearScriptVar, ClearSessionVar and ClearGlobalVar, which take any number of names and return how many variables they removed. Also add HasVar, HasScriptVar, HasSessionVar and HasGlobalVar, which return 1 or 0, or NULL for a NULL name. Existing functions should behave as before.

The registration table offers setters and getters for the script, session and global scopes, and the neighbouring rows hold nothing that removes a variable. The two scopes kept in memory are the maps ScriptVars and SessionVars on the connection, and the global scope is the table m_variables. Once a statement has put a name into one of them, the functions here can give it another value but cannot make it absent again.

That matters most where absence has a meaning. The comment on the one-argument GetVar says that a session variable hides a global one of the same name. Suppose the global variable a holds 10 and a script runs SetVar('a', 5). GetVar('a') then gives the text 5, and setting the session variable to anything else only changes what does the hiding. Today a call to ClearVar('a') fails in SQLite because there is no such function. With the new function it returns 1, and the next GetVar('a') gives 10.

The two-argument GetVar has a similar problem. It creates a missing variable from its second argument, so the first default stays in force even when a later call passes another one. A script that wants the new default to apply has to overwrite the value itself, which defeats the purpose of a default. After ClearGlobalVar('a') the variable is missing again, so GetVar('a', 7) stores 7 and returns it.

The second gap is asking whether a variable exists. GetGlobalVarFn calls ResultGlobal and ignores the bool it returns. A row whose value is NULL and a name without a row therefore both end as NULL for the caller. HasGlobalVar answers from the row instead of the value: it gives 1 for a stored NULL and 0 when there is no row. For that I want a small helper, HasGlobal, which selects a constant for the name and returns whether a row came back.

I considered making the setters treat a NULL value as a removal. It would need no new names, but it would change what existing calls do: a global variable can be set to NULL on purpose, and scripts may rely on that row being there. Separate functions leave the setters and getters as they are, so a statement that works today gets the same answer afterwards.

For the in-memory scopes I follow the pattern already used by GetScopeVarFn, a function template that takes the map as a pointer to member. One HasScopeVarFn and one ClearScopeVarFn then serve both maps. ClearVar is registered with the same instance as ClearSessionVar, because SetVar stores in the session scope and ClearVar should undo exactly that. It never touches the global table, so clearing a session override cannot delete the global value beneath it.

HasVar needs its own body, because it has to look where the one-argument GetVar looks: the session first and then the global table. One consequence is worth knowing. After ClearVar('a'), HasVar('a') may still give 1, because a global variable of that name has come into view. HasSessionVar('a') gives 0 at that point, so a script that cares about the scope can ask for it by name.

The clearing functions accept any number of names, since a script usually finishes with several variables at once. They return the number actually removed. If only a and b are set in the script scope, ClearScriptVar('a', 'b', 'c') returns 2, and repeating the call returns 0. A name given twice counts once. A call without names returns 0 and removes nothing; I do not want an empty argument list to mean the whole scope, because that would be an easy accident in generated SQL.

For the global scope I use one DELETE with an IN list rather than one statement per name. If the database refuses the write, for example because it is locked, none of the named variables is gone, whereas a loop could fail after deleting the first few. The count comes from sqlite3_changes directly after the statement has finished. Like the write in StoreGlobal, the delete runs on the calling statement's connection and belongs to its transaction, so a rollback brings the rows back. The maps in memory are not covered by a rollback, and that applies to clearing them just as it does to setting them.

NULL names need some care. TextArg turns NULL into an empty string, so a careless ClearSessionVar(NULL) would erase a variable stored under the empty name. ClearScopeVarFn therefore skips NULL arguments, and in the global DELETE a NULL in the IN list matches no row. The Has functions return NULL for a NULL name, which is the usual SQL answer to an unknown input.

The empty name itself is a little odd. The getter for the in-memory scopes answers it with NULL, as its comment says, while SetSessionVar('', 'x') probably does store an entry, since the setter seems to refuse only NULL names. I let the Has and Clear functions treat it as an ordinary name. They then report what is really stored, and such an entry can be removed.

The new function bodies all run inside Guarded, because building strings can throw, and so can TRawStatement when a statement fails. No exception may pass through SQLite's C frames. The table rows mark all eight functions as not deterministic: their answers depend on stored variables, and the Clear functions change them. If SQLite were allowed to evaluate HasVar once for many rows, a query that sets variables along the way would read a stale answer. The Has functions get a fixed arity of 1, so SQLite refuses other argument counts, while the Clear functions use -1.

Three comments need to change along with this. The one on the one-argument GetVar should mention that clearing the session value makes the global one visible again. The one on the two-argument form says that the first default stays in force, which now holds only until the variable is overwritten or removed. The one on GetScopeVarFn says that a caller cannot tell its NULL cases apart, and it should point to the functions that answer the question.

Tests should pin down the scope rules first. With both a session and a global a, ClearVar('a') returns 1, GetVar('a') gives the global value, and HasGlobalVar('a') is still 1. HasGlobalVar should give 1 for a global variable set to NULL and 0 after ClearGlobalVar. Further cases are the count with missing and repeated names, a call without names returning 0, and ClearSessionVar(NULL) leaving an entry under the empty name alone. Finally, a ClearGlobalVar inside a transaction that is rolled back should leave the variable in place.

@@ -203,6 +203,30 @@
     return true;
 }
 
+// Whether the table has a row for the name. A row that holds a NULL value counts, which a caller
+// cannot learn from the value alone.
+bool HasGlobal(TTarvikSQLite& db, sqlite3_value* name) {
+    TRawStatement select(db.ConnectionH, "SELECT 1 FROM m_variables WHERE Name=?");
+    sqlite3_bind_value(*select, 1, name);
+    return select.Step();
+}
+
+// Deletes the rows of all the names and returns how many rows there were. One statement does it,
+// so a failure leaves every one of them in place. Like the write of StoreGlobal it belongs to the
+// transaction of the calling statement. A NULL among the names matches no row.
+int RemoveGlobals(TTarvikSQLite& db, int count, sqlite3_value** names) {
+    if (count < 1) return 0;
+    std::string sql = "DELETE FROM m_variables WHERE Name IN (?";
+    for (int i = 1; i < count; ++i) sql += ", ?";
+    sql += ")";
+    TRawStatement remove(db.ConnectionH, sql);
+    // The names are bound as they came, as StoreGlobal binds them, so both mean the same row.
+    for (int i = 0; i < count; ++i) sqlite3_bind_value(*remove, i + 1, names[i]);
+    remove.Step();
+    // Read right after the delete, before another statement can change the number.
+    return sqlite3_changes(db.ConnectionH);
+}
+
 // The write runs on the same connection as the calling statement and belongs to its transaction,
 // so a rollback undoes it. Session and script variables live in maps in memory and are not rolled
 // back. The value is bound as it came, which hands its SQL type to the table.
@@ -215,7 +239,8 @@
 
 // A session variable hides a global one of the same name. The session value comes back as text and
 // the global one with its stored type: after SetVar('a', 5), GetVar('a') gives the text 5. NULL is
-// set first, so the paths that find nothing need no result of their own.
+// set first, so the paths that find nothing need no result of their own. ClearVar removes the
+// session value, after which the global one is seen again.
 void GetVar1Fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_result_null(ctx);
     const std::string name = TextArg(argv[0]);
@@ -228,9 +253,22 @@
     });
 }
 
+// Looks where GetVar with one argument looks: gives 1 when the session or the global table has the
+// name, else 0. So it can still give 1 after ClearVar, when a global variable has the same name.
+// An empty name is looked up like any other, though GetVar with one argument answers it with NULL.
+void HasVarFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (IsNullArg(argv[0])) return sqlite3_result_null(ctx);
+    Guarded(ctx, [&] {
+        TTarvikSQLite& db = Db(ctx);
+        const bool found = db.SessionVars.count(TextArg(argv[0])) > 0 || HasGlobal(db, argv[0]);
+        sqlite3_result_int(ctx, found ? 1 : 0);
+    });
+}
+
 // Reads the global table only, unlike the form with one argument, which asks the session first. A
 // missing variable is created from the second argument, so the default of the first call stays in
-// force for later calls with another default.
+// force for later calls with another default, until SetGlobalVar overwrites the variable or
+// ClearGlobalVar removes it.
 void GetVar2Fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNullArg(argv[0])) return sqlite3_result_null(ctx);
     Guarded(ctx, [&] {
@@ -252,7 +290,7 @@
 }
 
 // A missing argument, an empty name and a name not in the map all give NULL, so a caller cannot
-// tell them apart.
+// tell them apart by the result. HasScriptVar and HasSessionVar say whether the map has a name.
 template <std::map<std::string, std::string> TTarvikSQLite::*Scope>
 void GetScopeVarFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3_result_null(ctx);
@@ -264,6 +302,34 @@
     if (it != vars.end()) ResultText(ctx, it->second);
 }
 
+// Gives 1 when the map has the name and 0 when it has not. The empty name is a name like any other
+// here, because SetScopeVarFn stores under it as well.
+template <std::map<std::string, std::string> TTarvikSQLite::*Scope>
+void HasScopeVarFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (IsNullArg(argv[0])) return sqlite3_result_null(ctx);
+    Guarded(ctx, [&] {
+        const auto& vars = Db(ctx).*Scope;
+        sqlite3_result_int(ctx, vars.count(TextArg(argv[0])) > 0 ? 1 : 0);
+    });
+}
+
+// Removes the named variables and returns how many of them there were: with only a and b set,
+// ClearScriptVar('a', 'b', 'c') gives 2 and the same call again 0. Without a name nothing is
+// removed; an empty list does not stand for the whole scope.
+template <std::map<std::string, std::string> TTarvikSQLite::*Scope>
+void ClearScopeVarFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    Guarded(ctx, [&] {
+        auto& vars = Db(ctx).*Scope;
+        int64_t removed = 0;
+        for (int i = 0; i < argc; ++i) {
+            // TextArg reads NULL as the empty name, which may be a variable of its own.
+            if (IsNullArg(argv[i])) continue;
+            removed += int64_t(vars.erase(TextArg(argv[i])));
+        }
+        sqlite3_result_int64(ctx, removed);
+    });
+}
+
 // Overwrites an existing value, where GetVar with two arguments would keep it. The value is also
 // the result, so an assignment can stand inside a larger expression.
 void SetGlobalVarFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -279,6 +345,18 @@
     // An empty name is settled here, without a query on the table.
     if (argc < 1 || TextArg(argv[0]).empty()) return;
     Guarded(ctx, [&] { ResultGlobal(ctx, Db(ctx), argv[0]); });
+}
+
+// Tells a global variable that holds NULL (1) from one that does not exist (0); GetGlobalVar gives
+// NULL for both.
+void HasGlobalVarFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (IsNullArg(argv[0])) return sqlite3_result_null(ctx);
+    Guarded(ctx, [&] { sqlite3_result_int(ctx, HasGlobal(Db(ctx), argv[0]) ? 1 : 0); });
+}
+
+// Counts as ClearScopeVarFn does. Session and script variables of the same names stay.
+void ClearGlobalVarFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    Guarded(ctx, [&] { sqlite3_result_int(ctx, RemoveGlobals(Db(ctx), argc, argv)); });
 }
 
 // ---- geometry of a feature ----
@@ -473,6 +551,15 @@
     {"GetSessionVar", -1, false, GetScopeVarFn<&TTarvikSQLite::SessionVars>},
     {"SetGlobalVar", 2, false, SetGlobalVarFn},
     {"GetGlobalVar", -1, false, GetGlobalVarFn},
+    {"HasVar", 1, false, HasVarFn},
+    {"HasScriptVar", 1, false, HasScopeVarFn<&TTarvikSQLite::ScriptVars>},
+    {"HasSessionVar", 1, false, HasScopeVarFn<&TTarvikSQLite::SessionVars>},
+    {"HasGlobalVar", 1, false, HasGlobalVarFn},
+    // ClearVar undoes SetVar, so it works on the session alone.
+    {"ClearVar", -1, false, ClearScopeVarFn<&TTarvikSQLite::SessionVars>},
+    {"ClearScriptVar", -1, false, ClearScopeVarFn<&TTarvikSQLite::ScriptVars>},
+    {"ClearSessionVar", -1, false, ClearScopeVarFn<&TTarvikSQLite::SessionVars>},
+    {"ClearGlobalVar", -1, false, ClearGlobalVarFn},
     {"PromptUser", -1, false, workfunctions::PromptUserFn},
     {"PromptUser2", -1, false, workfunctions::PromptUser2Fn},
     {"SelectFeature", -1, false, SelectFeatureFn},
